File > Save Listing As writes every file with CR LF line ends, and the dialog gives the user no say in it. A listing meant for a Unix machine, a shell script or a repository that keeps LF has to be converted by hand after each save.

Let the user choose Unix line ends in the save dialog itself, as one more entry in its file type list. The existing types keep their names, their order and their CR LF line ends, and the dialog still opens on plain text files, so a user who ignores the new entry gets the same file as today.

SaveListingAs passes LineEnd::kCrLf to SaveListing as a fixed argument. The dialog's file type list has two entries, text files and all files, and the answer the dialog gives about which one was picked is never read. So the type only filters what the dialog shows, and the bytes written have CR LF line ends whatever the user selects. I know that LineEnd already has a kLf value and that SaveListing takes the line end as a parameter, so the writing side needs nothing new. What is missing is a way for the user to ask for it.

The file type list is the natural place for the choice. It is in the dialog already, it is where Windows programs commonly offer variants of a text format, and the dialog reports the selection in nFilterIndex of the same OPENFILENAMEW structure. A message box after the dialog would put a question in front of everyone who saves, including those who never think about line ends. A check box inside the dialog would need a template and a hook procedure, which is far more machinery than one choice deserves. An item in the Options menu would need changes to the resources and the stored settings, for something that concerns one save.

The filter string is built today by a run of appends: a name, a pattern in parentheses, a null, the pattern again and another null, once for each type. If I added a third run there and compared nFilterIndex with a number further down, the position of the type in the string and the number would have to be kept in step by hand. I prefer a small table, kSaveTypes, whose rows hold the name, the pattern and the line end. SaveTypesFilter builds the string from the table, and LineEndOfSaveType looks up the same table by index, so the order is written down once.

The order itself matters. Text files stay first and all files stay second, and the Unix type goes third. Putting it next to the plain text type would look slightly tidier, but it would move all files from index 2 to index 3. Anything that drives the dialog by position would then pick something else, and the gain is only cosmetic.

For the first two rows SaveTypesFilter has to give exactly the characters the present code gives. The first entry is "Text files (*.txt)", a null, "*.txt" and a null, and the second is "All files (*.*)", a null, "*.*" and a null. The loop appends the same pieces in the same order, and the third entry follows as "Text files with Unix line ends (*.txt)" with its own pattern. The string still ends in an explicit null followed by the terminator that c_str supplies, so the comment beside lpstrFilter about two nulls stays true.

nFilterIndex counts from 1, while the table counts from 0, so the lookup uses index - 1. The dialog uses 0 for a custom filter, which this code does not supply. LineEndOfSaveType checks that the index lies between 1 and the number of rows, and answers kCrLf for anything else, so an unexpected value gives today's result and never reads outside the table. I also set nFilterIndex to 1 before the dialog opens. The structure is zero-initialised today, and without a custom filter the dialog then starts on the first type, so this only states the starting point openly.

Take a listing of two lines, "a.txt" and "b.txt", each followed by CR LF. Under the present lines the saved file is 14 bytes, seven for each line, whether the user leaves the type at text files or picks all files. Under the new lines both of those choices arrive as index 1 or 2, map to kCrLf and still give 14 bytes. If the user picks the third type, nFilterIndex comes back as 3, kSaveTypes[2] gives kLf, and the file should be 12 bytes, with each line ending in a single LF.

The offered name and extension need no special care. The new type uses the pattern "*.txt" like the first one, and lpstrDefExt is "txt" already, so a name typed without an extension should be completed the same way for both text types. The text of the listing is still fetched as before, and only the last argument of SaveListing differs, so the error path that follows is untouched.

The choice is not remembered from one save to the next: the dialog opens on plain text files every time. Remembering it would call for state kept by the form, and a remembered LF could also surprise a user who picked it once for a single file. Starting from CR LF is the safer default on Windows.

A test should pin down that the first two types write CR LF and the third writes LF without a single CR, and that a save with the type left alone gives the same bytes as now. The header comment of the file describes Save Listing As, so it should mention the choice of line ends too. The table's size comes from std::size, so I include iterator for it.

@@ -1,13 +1,14 @@
 // frmMain's part in folders that come from outside the window and in the listing saved as a
 // file: the folder named on the command line (as Explorer's "List with Ledgerly" names it),
 // folders dropped onto the window, the note in lblInfo's tooltip when a folder cannot be
-// opened, and File > Save Listing As.
+// opened, and File > Save Listing As, whose file types also offer Unix line ends.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,45 @@
   HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                 : nullptr;
+}
+
+// A file type of the save dialog: its name, the files it shows, and the line end that a listing
+// saved as this type gets.
+struct SaveType {
+  const char16_t* name;
+  const wchar_t* pattern;
+  LineEnd line_end;
+};
+
+// In the dialog's order; it opens on the first. The type with Unix line ends comes last, so that
+// the two every Windows program offers keep their usual places.
+constexpr SaveType kSaveTypes[] = {
+    {kTextFilesFilter, L"*.txt", LineEnd::kCrLf},
+    {kAllFilesFilter, L"*.*", LineEnd::kCrLf},
+    {u"Text files with Unix line ends", L"*.txt", LineEnd::kLf},
+};
+
+// kSaveTypes as OPENFILENAMEW takes them: for each type "name (pattern)" and the pattern, a
+// null after either. The null that ends the whole list is the string's own.
+std::wstring SaveTypesFilter() {
+  std::wstring filter;
+  for (const SaveType& type : kSaveTypes) {
+    filter += ToWide(type.name);
+    filter += L" (";
+    filter += type.pattern;
+    filter += L')';
+    filter += L'\0';
+    filter += type.pattern;
+    filter += L'\0';
+  }
+  return filter;
+}
+
+// The line end of the type the dialog came back with; `index` counts from 1, as nFilterIndex
+// does. Windows' own for an index that names no type.
+LineEnd LineEndOfSaveType(DWORD index) {
+  if (index < 1 || index > std::size(kSaveTypes)) return LineEnd::kCrLf;
+  return kSaveTypes[index - 1].line_end;
 }
 
 // The whole path the system makes of `path` against the current folders (of each drive too).
@@ -104,21 +144,13 @@
   const std::wstring folder = save_folder_.empty() ? listed : save_folder_;
   std::vector<wchar_t> file(32768, L'\0');
   std::copy(name.begin(), name.end(), file.begin());
-  std::wstring filter = ToWide(kTextFilesFilter);
-  filter += L" (*.txt)";
-  filter += L'\0';
-  filter += L"*.txt";
-  filter += L'\0';
-  filter += ToWide(kAllFilesFilter);
-  filter += L" (*.*)";
-  filter += L'\0';
-  filter += L"*.*";
-  filter += L'\0';
+  const std::wstring filter = SaveTypesFilter();
   const std::wstring title = ToWide(kSaveDialogTitle);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = window_;
   dialog.lpstrFilter = filter.c_str();  // ends in two nulls: its own and the string's
+  dialog.nFilterIndex = 1;  // the first type; the dialog puts the chosen one here
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrTitle = title.c_str();
@@ -136,7 +168,7 @@
   SaveError error = SaveError::kNoMemory;
   if (const std::optional<std::u16string> text =
           session_->listing().WholeListingText(std::numeric_limits<std::size_t>::max() / 4)) {
-    error = SaveListing(*replacement, target, *text, LineEnd::kCrLf);
+    error = SaveListing(*replacement, target, *text, LineEndOfSaveType(dialog.nFilterIndex));
   }
   if (error == SaveError::kNone) return;
   const unsigned long system_error = replacement->last_system_error();
